When the host fix succeeds, the fuzz target only asks that the saves left in the world folder still decompress. A fix that forgot to move the host's save, damaged an uninvolved player's save or made a useless backup would go unnoticed. Hold a successful fix to what it promises: the new id, the host's save moved to it, and a backup holding the earlier saves. Also let an input put a further player, who has no part in the fix, into the world, and require that player's save to stay unchanged. Inputs that do not ask for this player must build the same world as today.

The target is strict about a failed fix and lenient about a successful one. When `ApplyHostFix` returns an error, the whole tree of the world folder is compared with `before`, and any difference is a finding. When it succeeds, the loop only looks at names ending in `.sav` and asks that `pw::Decompress` accepts them. The existing comment justifies this by saying that the contents may differ, which is true of some saves but says nothing about which files should exist.

That leaves quite different mistakes unnoticed. Suppose the fix returned success and did nothing at all. The three saves written at the start would still be there, each was produced by `pack`, and each would decompress, so the run would end with 0. The same holds if the fix wrote the new player's save but left the host's save beside it. `HostFix` promises more than that: it carries the new player id in upper case and the folder holding the saves as they were, and the fix is documented to rename the host's save to the new id.

So a success can be checked against those promises without knowing how the payloads are patched. The returned `guid` must equal `kPlayer`, which is already upper case. The key for `pw::kHostID` must be gone from the tree, and the key for `kPlayer` must be present. I put these checks in one helper, `checkFixed`, which takes the trees from before and after, so that the body of the target stays short.

There is one more promise that the present world cannot test. The saves belong to the level, the host and the player who receives the character, so every one of them has a role in the fix. A fix that rewrote some unrelated player's save would have nothing to rewrite here. A fourth save under its own id, `kBystander`, provides that case. The fix is documented to work on the host's save and on `Level.sav`, so the bystander's bytes must be identical afterwards, and a plain comparison is enough.

The bystander should be optional, because worlds without one are worth fuzzing too and saved inputs ought to keep their meaning. The mode byte uses its two low bits to choose the path, bit 2 for the compression type and bit 3 for the guild flag, so bit 4 is the next free one. I considered always splitting off a fourth payload when another separator follows, but that would change the third payload of any existing input that happens to contain a further `kSplit`. With bit 4 clear, the third payload is still `in.Rest()`, separators included.

Take an input whose mode byte is 13, followed by `L`, `H`, `O` and `B` with `kSplit` between them. The level payload is `L`, the host's is `H`, and the third payload is `O`, the four bytes of the separator and `B`, six bytes in all. The world gets three saves packed with `kZlibOnce`. That is the result today, and it is the result afterwards, because 13 does not have bit 4 set. Such tiny payloads probably get no further than `Inspect`, but they show how the input is read.

Change only the mode byte to 29. Today bit 4 is ignored, so the world is exactly the one that mode 13 builds. With the new reading, the third payload is just `O`, and `B` becomes the bystander's payload in a fourth save. This does mean that a saved input which already has bit 4 set and takes the world path builds a different world from now on. I accept that, since the bit had no meaning before. Mode 28 has bit 4 set as well, but its two low bits are clear, so it still goes to the container check. If bit 4 is set and no third separator follows, the bystander's payload is empty, which is a payload like any other.

The backup needs some care, because its layout inside the folder is not something `HostFix` describes. Requiring particular relative names there would turn a guess into a finding. I therefore compare contents only: for each file in `before`, some file below `fix.backup` must have exactly the same bytes. Two identical saves can be satisfied by one copy, which makes the check slightly weaker, but it cannot fail merely because of how the folder is arranged. An empty or missing backup folder yields an empty tree, so the first save looked up is reported.

The keys also deserve attention. `tree` stores paths as strings relative to the folder, with whatever separator the platform prefers, so a literal `Players/` prefix could miss on Windows. Building the key through `fs::path` and its `/` operator gives the same form. A wrong key would be particularly bad for the host's save, because checking that it is absent would then always pass.

The decompression check stays for every save, now over the `after` tree that the new checks use, so the folder is read once after a success. Its comment has to change, since decompressing is no longer the only requirement. The failure branch needs no new code: `before` is taken from the whole world folder, so a bystander's save is compared there along with the rest.

To pin this down, saved inputs should include a world that the fix accepts, once with bit 4 clear and once with it set, so that both forms reach `checkFixed`. A deliberately broken fix, for example one that leaves the host's save in place, should end in the matching message. I still have to check that the backup path comes back as a path usable from the target's working directory, though its description as a folder suggests that it does.

@@ -14,9 +14,10 @@
 #include "palworld/worlds.h"
 
 // Takes one of two paths by the first input byte. One feeds the rest of the input to Decompress as
-// a finished container and checks the round trip. The other treats the input as three payloads,
-// compresses them into a world on disk, and runs Inspect and then ApplyHostFix on it, comparing
-// the world folder before and after.
+// a finished container and checks the round trip. The other treats the input as three payloads, or
+// four with a bystander, compresses them into a world on disk, and runs Inspect and then
+// ApplyHostFix on it, comparing the world folder before and after. A fix that succeeds must also
+// have moved the host's save, kept a backup and left the bystander alone.
 KV_FUZZ_TOKENS("PlZ", "CNK", "GVAS", std::string("\x05\0\0\0None\0", 9),
                std::string("\x0f\0\0\0IntProperty\0", 16),
                std::string("\x12\0\0\0StructProperty\0", 19),
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kPlayer = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+// A player of the same world who is neither the host nor the one receiving the character.
+constexpr std::string_view kBystander = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 // Maps each regular file's path, relative to folder, to its bytes, so comparing two trees shows
 // added, removed and altered files alike. Empty folders leave no trace in it, and an iteration
@@ -58,14 +61,52 @@
   return *file;
 }
 
+// The key under which tree() lists the save of player `id` when given a world folder.
+std::string playerKey(std::string_view id) {
+  return (fs::path("Players") / (std::string(id) + ".sav")).string();
+}
+
+// Whether one of `files` has exactly these bytes, whatever its name.
+bool holds(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  for (const auto& file : files) {
+    if (file.second == bytes) return true;
+  }
+  return false;
+}
+
+// What a successful fix promises besides readable saves, given the world folder's files from
+// before and after it.
+void checkFixed(const pw::HostFix& fix, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  if (fix.guid != kPlayer) kv::fuzz::Fail("the fix names another player: " + fix.guid);
+  if (after.contains(playerKey(pw::kHostID))) {
+    kv::fuzz::Fail("the fix left the host's save under its old id");
+  }
+  if (!after.contains(playerKey(kPlayer))) {
+    kv::fuzz::Fail("the fix left no save under the new id");
+  }
+  if (auto was = before.find(playerKey(kBystander)); was != before.end()) {
+    auto now = after.find(was->first);
+    if (now == after.end() || now->second != was->second) {
+      kv::fuzz::Fail("the fix changed the save of a player it does not concern");
+    }
+  }
+  // The layout of the backup is the fix's own business, so only the contents are looked for.
+  auto backup = tree(fix.backup);
+  for (const auto& [name, bytes] : before) {
+    if (!holds(backup, bytes)) kv::fuzz::Fail("the backup lacks a save as it was: " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv::fuzz::Input in(data, size);
   std::uint8_t mode = in.Byte();
-  // Both low bits clear means the container path. Otherwise bit 2 picks the compression type and
-  // bit 3 the flag given to the fix: mode 13 builds a world with kZlibOnce and passes true, while
-  // mode 12 comes in here.
+  // Both low bits clear means the container path. Otherwise bit 2 picks the compression type,
+  // bit 3 the flag given to the fix and bit 4 whether a bystander's save joins the world: mode 13
+  // builds a world of three saves with kZlibOnce and passes true, mode 29 does so with a fourth
+  // save, while mode 12 comes in here.
   if (mode % 4 == 0) {
     auto d = pw::Decompress(in.Rest());
     // Input that is no valid container is expected; the round trip is only owed by what was
@@ -81,7 +122,9 @@
   const std::string& server = scratch.Fresh();
   std::string level = std::string(in.Until(kv::fuzz::kSplit));
   std::string host = std::string(in.Until(kv::fuzz::kSplit));
-  std::string other = std::string(in.Rest());
+  // Without a bystander the third payload runs to the end of the input, separators included.
+  bool crowded = mode & 16;
+  std::string other = std::string(crowded ? in.Until(kv::fuzz::kSplit) : in.Rest());
   char type = mode & 4 ? pw::kZlibOnce : pw::kZlibTwice;
   std::string world = pw::ServerWorldsFolder(server) + "/0123456789ABCDEF0123456789ABCDEF";
   fs::create_directories(world + "/Players");
@@ -90,6 +133,10 @@
   kv::fuzz::WriteFile(world + "/Level.sav", pack(level, type));
   kv::fuzz::WriteFile(world + "/Players/" + std::string(pw::kHostID) + ".sav", pack(host, type));
   kv::fuzz::WriteFile(world + "/Players/" + std::string(kPlayer) + ".sav", pack(other, type));
+  if (crowded) {
+    kv::fuzz::WriteFile(world + "/Players/" + std::string(kBystander) + ".sav",
+                        pack(in.Rest(), type));
+  }
 
   auto inspection = pw::Inspect(server);
   // A world that Inspect does not offer for fixing ends the run before ApplyHostFix.
@@ -102,8 +149,11 @@
     if (tree(world) != before) kv::fuzz::Fail("a failed fix changed the saves");
     return 0;
   }
-  // After a successful fix the contents may differ, so each save is only required to decompress.
-  for (const auto& [name, bytes] : tree(world)) {
+  auto after = tree(world);
+  checkFixed(*fixed, before, after);
+  // The right contents of the saves that the fix rewrites are not known here, so those are only
+  // required to decompress.
+  for (const auto& [name, bytes] : after) {
     if (name.ends_with(".sav") && !pw::Decompress(bytes)) {
       kv::fuzz::Fail("the fix wrote a save that does not decompress: " + name);
     }
